The log file tests repeat the same checks by hand. Looking for a piece of text is written as a `find` compared with `npos`, and most of these checks print only two equal numbers when they fail. The tests for the report limit, the long log, damaged files and values ending in a dash each spell out their own count and ID checks. The limit and long-log tests look only at the count and one or two IDs. State these checks once, show the searched text on failure, and compare the complete ID order. No current expectation may be lost.

These tests ask two questions again and again: does a text contain a certain piece, and which reports does a log hold. Both are answered with inline code in each test, so the intent is buried under mechanics. I want each question to have one answer in the file, and I want a failing check to say something useful. Only test code changes, and the behaviour of `TLogFile` is not touched.

The containment checks have the form `EXPECT_NE(x.find("..."), std::string::npos)`. When such a check fails, `find` has returned `npos`, so gtest reports that two identical huge numbers should have differed. It shows the expression, but not the text that was searched. The two checks on `general` make up for this with a trailing `<< general`. The checks on the module and process tables and on the XML have no such message, although those texts are the harder ones to reconstruct in one's head.

I considered adding a `<<` message to each remaining check. That would fix the output but add still more repetition, and the next check someone writes could easily leave it out again. A small function named `contains` that returns `::testing::AssertionResult` is better, because the message then belongs to the check itself. The existing `EXPECT_TRUE` accepts that type directly, so no macro and no further library is needed.

A plain `bool` function would be shorter, but `EXPECT_TRUE` would then report only that the call was false. That would even be a step back for the two checks that print `general` today. With an `AssertionResult`, the failure text carries the missing piece followed by the whole searched text. The XML of a complete file is long, but it appears only on failure, and then it is exactly what I need to read.

Take the check for `|7F000000|libc.so.6|` in `now.Modules` as an example. If the row is there, both forms pass. If the row were missing, the present line prints 18446744073709551615 twice on a 64-bit system. The new line prints the missing piece and then the module table, so a changed column width or a lost row can be recognised at once.

The second repeated question is about report IDs. The damaged-files test already has the best form of it: it collects item `2.7` of every report into a vector and compares that with the expected list. Its comment explains why, since one comparison covers number, order and identity. The limit and long-log tests do a weaker version of this by hand. I therefore move that loop into a function called `reportIds`, take the comment along, and let the other tests use it.

The limit test gains most from this. Today it checks the count, the first ID and the last ID for each maximum. With a maximum of 32 the count has to be 32, the first ID `1001` and the last one `NEW`. If the reports `1010` and `1011` changed places while the oldest was dropped, all three checks would still pass.

Under the new lines the same case compares the full list, `1001` to `1031` followed by `NEW`, so the swap would fail. The expected list is the tail of everything that was added, with the length given by `expectedCount`. That makes the `expectedFirst` column redundant, because the tail of length 32 begins at `1001` and the tail of length 33 begins at `1000`. The maxima 1 and 0 both leave just `NEW`. The five cases and their counts stay as they are.

The order in that comparison rests on what the log promises: the oldest reports go first when the limit is applied, and index 0 is the oldest. So the complete list follows from behaviour that the program already states, and the test asks for nothing new from it. The limit test also changes from `ASSERT_EQ` on the count to a single `EXPECT_EQ` on the list. The assertion stopped the whole loop at the first wrong count, whereas now the remaining maxima are still tried, and `c.maximum` in the message tells which one failed.

The long-log test and the limit test both build their IDs with `std::to_string(1000 + i)`. Since both now need the IDs twice, once to add the reports and once as the expectation, I give that sequence its own function, `numberedIds`. The long-log test then reads as storing 300 reports and finding the same 300 IDs again. At present it checks the count of 300 and only that report 299 is `1299`. The byte comparison of the file with `log.Text()` stays in front of it, because it proves something different: that the write was complete.

In the test with values ending in a dash, the list comparison must remain an `ASSERT_EQ`. The checks after it read items of particular reports, and an index out of range gives an empty text, so going on after a wrong split would only produce follow-up failures. The expected vector needs its own parentheses there, because the preprocessor would otherwise take the comma between `"AAAA"` and `"BBBB"` as separating macro arguments.

A few details keep the meaning exact. `contains` searches with the same `find` and the same comparison as before, so it matches byte for byte, including the CR LF pairs in the `general` checks. Where the string literals are laid out anew, such as the module line of the older report in the XML, the split between the literals moves but the joined text is identical. For the encoded names, `log.ReportXml(0)` must still be called once before and once after `NameDecoding` is set, so I leave those as two separate calls.

There is one small cost. When two lists of 300 IDs differ, gtest probably shortens the printed containers, so the output may not show every element. I accept that, because the check is stricter than the present one. Printing the index of the first difference would need code of its own for a single test.

The refactoring needs no new test, because the checks that use these functions exercise them. What has to be confirmed is that every test still passes. It is also worth breaking one expected piece and one expected ID by hand for a moment, to see that the messages show the searched text and both lists. The comment about comparing the list belongs with `reportIds` afterwards, and the comments that explain the individual expectations stay where they are, since they remain true.

@@ -34,6 +34,34 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// Passes when the part stands somewhere in the text. A failure prints both, so the checks need no
+// message of their own.
+::testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Distinct report IDs in rising order: "1000", "1001" and so on.
+std::vector<std::string> numberedIds(int count)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(std::to_string(1000 + i));
+    return ids;
+}
+
+// The IDs of all reports in the log, oldest first. Comparing this list checks the number, the
+// order and the identity of the reports at once.
+std::vector<std::string> reportIds(const TLogFile &log)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < log.Count(); ++i)
+        ids.push_back(log.ItemValue("2.7", i));
+    return ids;
 }
 
 // The XML of fullReport("1A2B", kMessage, "click play\nthen stop"), checked by hand once.
@@ -123,24 +151,25 @@
 
 TEST_F(LogFileTest, AddKeepsOnlyTheNewestReports)
 {
+    const std::vector<std::string> older = numberedIds(32);
+    std::vector<std::string> added = older;
+    added.push_back("NEW");
     struct Case {
         int maximum, expectedCount;
-        std::string expectedFirst;
     };
     // With the new one there are 33 reports. A maximum of 32 drops just the oldest, 1000; 1 and 0
     // both keep only the new one; -1 sets no limit, and 40 is never reached.
-    for (const Case &c : {Case {32, 32, "1001"}, Case {1, 1, "NEW"}, Case {-1, 33, "1000"},
-                          Case {0, 1, "NEW"}, Case {40, 33, "1000"}}) {
+    for (const Case &c : {Case {32, 32}, Case {1, 1}, Case {-1, 33}, Case {0, 1}, Case {40, 33}}) {
         // Save isn't called in this test, so each case begins without a stored file.
         TLogFile log(name_, false);
-        for (int i = 0; i < 32; ++i)
-            log.Add(fullReport(std::to_string(1000 + i)), -1);
+        for (const std::string &id : older)
+            log.Add(fullReport(id), -1);
         // The limit is applied on adding, so one call can drop many reports: with a maximum of 1
         // it removes all 32 older ones.
         log.Add(fullReport("NEW"), c.maximum);
-        ASSERT_EQ(log.Count(), c.expectedCount) << c.maximum;
-        EXPECT_EQ(log.ItemValue("2.7", 0), c.expectedFirst) << c.maximum;
-        EXPECT_EQ(log.ItemValue("2.7", log.Count() - 1), "NEW");
+        // The reports kept are the last ones added, still oldest first.
+        const std::vector<std::string> expected(added.end() - c.expectedCount, added.end());
+        EXPECT_EQ(reportIds(log), expected) << c.maximum;
     }
 }
 
@@ -171,15 +200,14 @@
 TEST_F(LogFileTest, ALongLogIsSavedWhole)
 {
     TLogFile log(name_, false);
-    for (int i = 0; i < 300; ++i) // more pieces than one write call takes
-        log.Add(fullReport(std::to_string(1000 + i)), -1);
+    const std::vector<std::string> ids = numberedIds(300); // more pieces than one write call takes
+    for (const std::string &id : ids)
+        log.Add(fullReport(id), -1);
     log.Save();
     // Compares the whole file with the text in memory, so a write that stopped early or repeated a
     // piece would show.
     EXPECT_EQ(readFile(name_), log.Text());
-    TLogFile again(name_, true);
-    ASSERT_EQ(again.Count(), 300);
-    EXPECT_EQ(again.ItemValue("2.7", 299), "1299");
+    EXPECT_EQ(reportIds(TLogFile(name_, true)), ids);
 }
 
 TEST_F(LogFileTest, DamagedFilesLoadEveryCompleteReport)
@@ -212,12 +240,7 @@
     for (const Case &c : cases) {
         writeFile(name_, c.content);
         TLogFile log(name_, false);
-        // Comparing the list of IDs checks the number, the order and the identity of the reports
-        // at once.
-        std::vector<std::string> ids;
-        for (int i = 0; i < log.Count(); ++i)
-            ids.push_back(log.ItemValue("2.7", i));
-        EXPECT_EQ(ids, c.ids) << c.content.size();
+        EXPECT_EQ(reportIds(log), c.ids) << c.content.size();
     }
 }
 
@@ -316,22 +339,18 @@
     const std::string general = log.GeneralText(0);
     // The new label is longer than the label column, so its colon moves right while the lines
     // above keep theirs. The empty line before the next group has to stay behind the new item.
-    EXPECT_NE(general.find("  1.3 Version Number  : 0.1.0.0\r\n"
-                           "  1.4 A Very Long Parameters Label: -x\r\n"
-                           "\r\n"
-                           "Exception:"),
-              std::string::npos)
-        << general;
+    EXPECT_TRUE(contains(general, "  1.3 Version Number  : 0.1.0.0\r\n"
+                                  "  1.4 A Very Long Parameters Label: -x\r\n"
+                                  "\r\n"
+                                  "Exception:"));
     // Item 2.10 has a longer number than 2.8, so its label gets one space less and the colons line
     // up. The space after the inner colon is stored as an underscore, and further lines of the
     // value are indented to the value column.
-    EXPECT_NE(general.find("  2.6 Message       : Short now.\r\n"
-                           "  2.7 ID            : AAAA\r\n"
-                           "  2.8 Count         : 2\r\n"
-                           "  2.10 Note         : first:_line\r\n"
-                           "                      second"),
-              std::string::npos)
-        << general;
+    EXPECT_TRUE(contains(general, "  2.6 Message       : Short now.\r\n"
+                                  "  2.7 ID            : AAAA\r\n"
+                                  "  2.8 Count         : 2\r\n"
+                                  "  2.10 Note         : first:_line\r\n"
+                                  "                      second"));
     // Reading undoes both the underscore and the indent.
     EXPECT_EQ(log.ItemValue("2.10", 0), "first: line\r\nsecond");
     EXPECT_EQ(log.ItemValue("2.8", 0), "2");
@@ -378,8 +397,8 @@
     EXPECT_EQ(now.CallStack,
               std::string(test::callStackSection()).substr(25, std::strlen(test::callStackSection()) - 29));
     EXPECT_TRUE(now.Modules.starts_with("-----") && now.Modules.ends_with("-----"));
-    EXPECT_NE(now.Modules.find("|7F000000|libc.so.6|"), std::string::npos);
-    EXPECT_NE(now.Processes.find("|4242|Ferlio|"), std::string::npos);
+    EXPECT_TRUE(contains(now.Modules, "|7F000000|libc.so.6|"));
+    EXPECT_TRUE(contains(now.Processes, "|4242|Ferlio|"));
     EXPECT_EQ(now.Assembler, "; main.TfrmMain.nPlayClick (Line=120 - Offset=3)\r\n"
                              "; ----------------------------------------------\r\n"
                              "0040A1B0  mov     eax, [ebp-$04]\r\n"
@@ -397,7 +416,7 @@
     EXPECT_EQ(old.Processes, "");
     EXPECT_EQ(old.Assembler, "");
     EXPECT_EQ(old.CPU, "");
-    EXPECT_NE(old.Modules.find("|Ferlio|Ferlio     |0.1.0.0|1048576|/opt/ferlio  |"), std::string::npos);
+    EXPECT_TRUE(contains(old.Modules, "|Ferlio|Ferlio     |0.1.0.0|1048576|/opt/ferlio  |"));
     // Only two reports are loaded, so index 7 gives an empty text.
     EXPECT_EQ(log.CallStackText(7), "");
 }
@@ -429,13 +448,11 @@
     // Characters outside ASCII and markup characters become decimal references, for example 233
     // for the accented e and 128512 for the four-byte one. The control character turns into a
     // question mark.
-    EXPECT_NE(text.find("Value=\"Caf&#233; &#20013;&#128512; &#060;&#038;&#062; ?x\""), std::string::npos);
+    EXPECT_TRUE(contains(text, "Value=\"Caf&#233; &#20013;&#128512; &#060;&#038;&#062; ?x\""));
     // The older report has no Modified column, so the attribute is left out rather than written
     // empty.
-    EXPECT_NE(
-        text.find("<Module Handle=\"00400000\" Name=\"Ferlio\" Description=\"Ferlio\" Version=\"0.1.0.0\" "
-                  "Size=\"1048576\" Path=\"/opt/ferlio\"/>"),
-        std::string::npos);
+    EXPECT_TRUE(contains(text, "<Module Handle=\"00400000\" Name=\"Ferlio\" Description=\"Ferlio\" "
+                               "Version=\"0.1.0.0\" Size=\"1048576\" Path=\"/opt/ferlio\"/>"));
     EXPECT_EQ(test::runCommand("xmllint --noout " + xml + " 2>&1"), 0);
     std::string value;
     EXPECT_EQ(test::runCommand("xmllint --xpath 'string(//Log[1]//Line[@ID=\"2.6\"]/@Value)' " + xml, &value),
@@ -458,12 +475,11 @@
     TLogFile log(name_, false);
     log.Add(report, 32);
     // Left encoded, the unit is treated as a name without extension and gets one.
-    EXPECT_NE(log.ReportXml(0).find("Unit=\"" + unit + ".pas\""), std::string::npos);
+    EXPECT_TRUE(contains(log.ReportXml(0), "Unit=\"" + unit + ".pas\""));
     // The setting takes effect on the open log at the next call. The decoded procedure holds class
     // and method, which are split at the dot and fill both attributes.
     log.NameDecoding = "on";
-    EXPECT_NE(log.ReportXml(0).find("Unit=\"Player.pas\" Class=\"TPlayer\" Procedure=\"Play\""),
-              std::string::npos);
+    EXPECT_TRUE(contains(log.ReportXml(0), "Unit=\"Player.pas\" Class=\"TPlayer\" Procedure=\"Play\""));
 }
 
 TEST_F(LogFileTest, ValuesEndingInADashAreNoTableAndLoseNoReport)
@@ -504,9 +520,7 @@
             // Read in a new object, so the checks depend on where the saved text is split and not
             // on what the first log remembers.
             const TLogFile again(name_, true);
-            ASSERT_EQ(again.Count(), 2);
-            EXPECT_EQ(again.ItemValue("2.7", 0), "AAAA");
-            EXPECT_EQ(again.ItemValue("2.7", 1), "BBBB");
+            ASSERT_EQ(reportIds(again), (std::vector<std::string> {"AAAA", "BBBB"}));
             EXPECT_EQ(again.ItemValue("2.6", 1), crlf(value));
             if (c.rewritten)
                 EXPECT_EQ(again.ItemValue(c.rewritten, 0), crlf(value));
